The prayer-calculation choices of a city are spelled out again in several operations: the list of automatic-city settings, loading those settings, copying the choices to another city, and copying the whole city. A choice that is left out of one of these lists is lost without any error, and a key, its bounds and its log wording can drift apart. Describe each calculation choice once, and have these operations work from that description. Callers must notice nothing: the same log texts in the same order, the same stored keys and values, the same settings list and the same copies.

A city carries twelve calculation choices: the GMT offset, the summer-time preference, the method, the Asr school, the high-latitude rule, the polar resolution, the Maghrib and Isha minutes, the two angle overrides and the two custom angles. Nothing in the present code says so in one place. `copyPrayerPreferencesToCity` lists all twelve, `copyWithZone` lists the same twelve again, and `loadAutoCityPreferences` and `automaticCitySettings` each list the seven that have an automatic-city key.

The weakness is what happens when one of those lists is incomplete. Every entry is an independent statement, so the compiler cannot tell that one is missing. If a new choice gets its setter and its line in `copyPrayerPreferencesToCity` but not in `copyWithZone`, the copied city simply has the default for that choice. The facade makes its active city with `copyWithZone`, so such an omission would probably surface as wrong prayer times and not as an error.

The facts about a single choice are scattered as well. The custom Fajr angle has its key in a constant, its log wording inside a setter, and its bounds of 0 and 90 with its meaning in the settings list. Someone who changes one of these has to know where the others are.

I want one constant per choice that holds all of it: pointers to the public getter and setter, the name used in the log, and, for a choice that the automatic city remembers, the key, meaning and bounds. An empty key means the choice is the city's own. That distinction exists today only as a comment on the polar resolution, minutes and override setters and the missing key in their `setTracked` calls, plus their absence from two lists.

The getters and setters fit one small template. A getter returns `double`, `int64_t` or `const std::optional<double>&`, and the matching setter takes exactly the same type, so `Choice<T>` with a single parameter covers all three. Going through the public setters matters: they carry the logging and the mirroring, and copying raw fields instead would skip both for a target city that is not being loaded.

I considered a table of plain field pointers and rejected it for that reason. I also considered a new member function that visits the choices, but the class is exported and its interface does not need to grow for an internal tidy-up. A function template in the unnamed namespace that calls a visitor with each constant does the job with what the class already offers.

The order of the visits has to be chosen with care. `copyPrayerPreferencesToCity` goes through tracked setters, so its order is the order of the log lines. I keep its present sequence, from GMT to the custom Isha angle. The seven keyed choices appear in that sequence in the same relative order as in the settings list and in the load, so one order serves every operation, and the `tarvo config` listing keeps its order too.

One bound does not fit a compile-time constant. The highest method number comes from `CalculationMethod::highestNumber()`, which is called when the settings list is built. Calling it during static initialisation could run before the method catalogue is ready, so the description holds a pointer to that function, and the settings list calls it at the moment it is built, as today. The other keyed choices have fixed bounds, with GMT still running from -100 to 50.

The log texts need a single formatter that reproduces three forms. A `double` prints with six decimals, an `int64_t` prints as plain digits, and an optional number prints either with six decimals or as "(null)". Three overloads of `describeNumber` cover this, and `changeLine` puts the prefix and the choice's log name in front. The setters still wrap the call in a lambda, so the text is built only when it is asked for.

Take `setGMT(-100.0)` on a city whose offset is 0. Under the present lines the message is "DIRTY: SETTING GMT: -100.000000", and the value passed for mirroring under "AutoCityGMT" is 50, because -100 is a marker. Under the new lines `changeLine(kGMTChoice, value)` yields the same text, the key comes from `kGMTChoice.key` and is the same string, and the marker expression stays as it is. Likewise `setPrayerMethod(4)` gives "DIRTY: SETTING PRAYER METHOD: 4" both ways.

For the copies, take a source with a Fajr angle override of 19.5 and no Isha minutes. Today `copyWithZone` passes both through its own twelve setter calls. With the change it calls `copyPrayerPreferencesToCity(copy)`, which passes 19.5 and an absent value through the same two setters. The copy is filled under the loading flag, so this should cause no log line and no write to the preferences; that is worth confirming in the test. The null check at the top of `copyPrayerPreferencesToCity` is harmless here, since the copy has just been created.

Loading needs a rule for choices without a key. The polar resolution is an `int64_t` like the method, so its type alone cannot tell that it must not be read; the empty key does. `loadChoice` therefore returns early on an empty key and then picks `doubleForKey` or `integerForKey` by type. A load still leaves the five unkeyed choices alone, and an absent key still reads as 0.

Adding a choice does not become entirely automatic. It still needs its field, its accessors, its description and a line in `forEachChoice`. What goes away is the need to remember two copies, a load and a settings list. A forgotten line in `forEachChoice` is also easier to catch, because the choice is then missing from every operation and not just from one.

Tests should pin down what could slip. One should compare the seven settings entries with their keys, types, bounds and order. One should give a source twelve distinct values and check all of them after `copyPrayerPreferencesToCity` and after `copyWithZone`. A third should record the log with an observer during a copy to a tracked city and compare the twelve choice lines in sequence, including a "(null)" one. A last one should store the seven keys, load them into a city with a polar resolution already set, and check that this value survives.

@@ -3,7 +3,9 @@
  * setTracked. There, a changed value is logged, marks the city dirty, stamps its modification
  * date, and for some choices is mirrored into the automatic-city keys of the shared user defaults.
  * Setting IsLoadingFromDB around a batch of setters, as the factories, copyWithZone and
- * loadAutoCityPreferences do, assigns values without any of those effects. The derived values read
+ * loadAutoCityPreferences do, assigns values without any of those effects. Each calculation choice
+ * is described once, by a Choice constant, and forEachChoice visits them all; copying the choices,
+ * loading the automatic-city keys and listing them work from that. The derived values read
  * the city's time zone at the present moment. Storage and lookup are forwarded to UserDatabase for
  * saved rows, the cache and the last used city, and to CityDirectory for the directory.
  */
@@ -25,14 +27,85 @@
 
 namespace {
 
-// Keys of the automatic-city preferences in the shared user defaults.
-constexpr const char* kAutoCityGMT = "AutoCityGMT";
-constexpr const char* kAutoCityDST = "AutoCityDST";
-constexpr const char* kAutoCityPrayerMethod = "AutoCityPrayerMethod";
-constexpr const char* kAutoCityAsrMethod = "AutoCityAsrMethod";
-constexpr const char* kAutoCityHighLatMethod = "AutoCityHighLatMethod";
-constexpr const char* kAutoCityFajrAngle = "AutoCityFajrAngle";
-constexpr const char* kAutoCityIshaAngle = "AutoCityIshaAngle";
+// One prayer-calculation choice of a city: how it is read and set, how the log names it and, when
+// the automatic city remembers it, its key in the shared user defaults with the meaning and bounds
+// that automaticCitySettings gives. T is the type the getter returns and the setter takes.
+template <typename T>
+struct Choice {
+    T (TarvoCity::*get)() const;
+    void (TarvoCity::*set)(T);
+    std::string_view logName;
+    // Empty for a choice that is the city's own and not mirrored; the fields below are then
+    // unused.
+    std::string_view key = {};
+    std::string_view meaning = {};
+    // The lowest and highest allowed values.
+    double minimum = 0;
+    double maximum = 0;
+    // When set, answers the highest allowed value in place of maximum: for a bound that is known
+    // only at run time.
+    int64_t (*highest)() = nullptr;
+};
+
+using NumberChoice = Choice<double>;
+using IntegerChoice = Choice<int64_t>;
+using OptionalNumberChoice = Choice<const std::optional<double>&>;
+
+// The range runs from the legacy marker to the marker.
+constexpr NumberChoice kGMTChoice{
+    &TarvoCity::GMT, &TarvoCity::setGMT, "GMT", "AutoCityGMT",
+    "Hours from GMT of the automatic city (50: the time zone's offset)",
+    TarvoCity::kGMTFromTimeZoneLegacy, TarvoCity::kGMTFromTimeZone};
+constexpr IntegerChoice kDSTChoice{
+    &TarvoCity::DSTPreference, &TarvoCity::setDSTPreference, "DST PREF", "AutoCityDST",
+    "Summer time of the automatic city: 0 the zone's, 1 on, 2 off", 0, 2};
+// The upper bound follows the catalogue of methods.
+constexpr IntegerChoice kPrayerMethodChoice{
+    &TarvoCity::prayerMethod, &TarvoCity::setPrayerMethod, "PRAYER METHOD", "AutoCityPrayerMethod",
+    "Calculation method of the automatic city (0 automatic; tarvo methods lists them)", 0, 0,
+    &CalculationMethod::highestNumber};
+constexpr IntegerChoice kAsrMethodChoice{
+    &TarvoCity::asrMethod, &TarvoCity::setAsrMethod, "ASR METHOD", "AutoCityAsrMethod",
+    "Asr school of the automatic city: 0 automatic, 1 Shafi, 2 Hanafi", 0, 2};
+constexpr IntegerChoice kHighLatitudeChoice{
+    &TarvoCity::adjustHighLatitude, &TarvoCity::setAdjustHighLatitude, "HIGH LATITUDE", "AutoCityHighLatMethod",
+    "High-latitude rule of the automatic city (0 automatic)", 0, 4};
+constexpr NumberChoice kCustomFajrChoice{
+    &TarvoCity::customFajrAngle, &TarvoCity::setCustomFajrAngle, "CUSTOM FAJR", "AutoCityFajrAngle",
+    "Custom-method Fajr angle of the automatic city (0: 18)", 0, 90};
+constexpr NumberChoice kCustomIshaChoice{
+    &TarvoCity::customIshaAngle, &TarvoCity::setCustomIshaAngle, "CUSTOM ISHA", "AutoCityIshaAngle",
+    "Custom-method Isha angle of the automatic city (0: 17)", 0, 90};
+
+// The choices that stay the city's own have no key.
+constexpr IntegerChoice kPolarResolutionChoice{
+    &TarvoCity::polarResolution, &TarvoCity::setPolarResolution, "POLAR RESOLUTION"};
+constexpr OptionalNumberChoice kMaghribMinutesChoice{
+    &TarvoCity::maghribMinutes, &TarvoCity::setMaghribMinutes, "MAGHRIB MINUTES"};
+constexpr OptionalNumberChoice kIshaMinutesChoice{
+    &TarvoCity::ishaMinutes, &TarvoCity::setIshaMinutes, "ISHA MINUTES"};
+constexpr OptionalNumberChoice kFajrOverrideChoice{
+    &TarvoCity::fajrAngleOverride, &TarvoCity::setFajrAngleOverride, "FAJR ANGLE OVERRIDE"};
+constexpr OptionalNumberChoice kIshaOverrideChoice{
+    &TarvoCity::ishaAngleOverride, &TarvoCity::setIshaAngleOverride, "ISHA ANGLE OVERRIDE"};
+
+// Calls visit with every calculation choice. The order shows: it is the order of the log lines
+// when the choices are copied to a tracked city, and of the list of automatic-city settings.
+template <typename Visit>
+void forEachChoice(Visit visit) {
+    visit(kGMTChoice);
+    visit(kDSTChoice);
+    visit(kPrayerMethodChoice);
+    visit(kAsrMethodChoice);
+    visit(kHighLatitudeChoice);
+    visit(kPolarResolutionChoice);
+    visit(kMaghribMinutesChoice);
+    visit(kIshaMinutesChoice);
+    visit(kFajrOverrideChoice);
+    visit(kIshaOverrideChoice);
+    visit(kCustomFajrChoice);
+    visit(kCustomIshaChoice);
+}
 
 // Looked up on each call and not held, so every read and write goes to whatever shared object the
 // platform gives at that moment.
@@ -45,9 +118,38 @@
 // How an absent text or date shows in a log line.
 std::string describe(const std::optional<std::string>& text) { return text ? *text : "(null)"; }
 std::string describe(const std::optional<Date>& date) { return date ? date->description() : "(null)"; }
-// Six decimals, as {:f} gives, matching the fixed-point log lines of the plain number setters.
+// Six decimals, as {:f} gives, for a number, present or optional; plain digits for an integer.
+std::string describeNumber(double value) { return fmt::format("{:f}", value); }
+std::string describeNumber(int64_t value) { return fmt::format("{}", value); }
 std::string describeNumber(const std::optional<double>& value) {
-    return value ? fmt::format("{:f}", *value) : "(null)";
+    return value ? describeNumber(*value) : "(null)";
+}
+
+// The log line of a calculation choice that changes to value.
+template <typename T>
+std::string changeLine(const Choice<T>& choice, std::type_identity_t<T> value) {
+    return fmt::format("DIRTY: SETTING {}: {}", choice.logName, describeNumber(value));
+}
+
+// Sets the choice on the city from its automatic-city key; a choice without a key is left alone.
+template <typename T>
+void loadChoice(TarvoCity& city, const Choice<T>& choice) {
+    if (choice.key.empty()) return;
+    // Only numbers and integers have keys, as only they can be mirrored.
+    if constexpr (std::is_same_v<T, double>) {
+        (city.*choice.set)(store()->doubleForKey(choice.key));
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        (city.*choice.set)(store()->integerForKey(choice.key));
+    }
+}
+
+// The settings entry of a choice that has a key.
+template <typename T>
+SettingDescription settingOf(const Choice<T>& choice) {
+    using Type = SettingDescription::Type;
+    const Type type = std::is_same_v<T, int64_t> ? Type::integer : Type::number;
+    const double maximum = choice.highest ? static_cast<double>(choice.highest()) : choice.maximum;
+    return {choice.key, type, false, choice.minimum, maximum, choice.meaning};
 }
 
 }  // namespace
@@ -155,67 +257,64 @@
 // Mirrored under its automatic-city key whenever the automatic flag is set, as is the Isha angle
 // below.
 void TarvoCity::setCustomFajrAngle(double value) {
-    setTracked(customFajrAngle_, value, [&] { return fmt::format("DIRTY: SETTING CUSTOM FAJR: {:f}", value); },
-               kAutoCityFajrAngle, value);
+    setTracked(customFajrAngle_, value, [&] { return changeLine(kCustomFajrChoice, value); },
+               kCustomFajrChoice.key, value);
 }
 
 void TarvoCity::setCustomIshaAngle(double value) {
-    setTracked(customIshaAngle_, value, [&] { return fmt::format("DIRTY: SETTING CUSTOM ISHA: {:f}", value); },
-               kAutoCityIshaAngle, value);
+    setTracked(customIshaAngle_, value, [&] { return changeLine(kCustomIshaChoice, value); },
+               kCustomIshaChoice.key, value);
 }
 
 // Any other value, e.g. 5.5, is mirrored as it is.
 void TarvoCity::setGMT(double value) {
     // Both markers are remembered as 50: the automatic city always resolves them the same way.
-    setTracked(GMT_, value, [&] { return fmt::format("DIRTY: SETTING GMT: {:f}", value); }, kAutoCityGMT,
+    setTracked(GMT_, value, [&] { return changeLine(kGMTChoice, value); }, kGMTChoice.key,
                isGMTMarker(value) ? kGMTFromTimeZone : value);
 }
 
 // Mirrored under its automatic-city key, as are the method, Asr and high-latitude setters below.
 void TarvoCity::setDSTPreference(int64_t value) {
-    setTracked(DSTPreference_, value, [&] { return fmt::format("DIRTY: SETTING DST PREF: {}", value); },
-               kAutoCityDST, value);
+    setTracked(DSTPreference_, value, [&] { return changeLine(kDSTChoice, value); }, kDSTChoice.key, value);
 }
 
 void TarvoCity::setPrayerMethod(int64_t value) {
-    setTracked(prayerMethod_, value, [&] { return fmt::format("DIRTY: SETTING PRAYER METHOD: {}", value); },
-               kAutoCityPrayerMethod, value);
+    setTracked(prayerMethod_, value, [&] { return changeLine(kPrayerMethodChoice, value); },
+               kPrayerMethodChoice.key, value);
 }
 
 void TarvoCity::setAsrMethod(int64_t value) {
-    setTracked(asrMethod_, value, [&] { return fmt::format("DIRTY: SETTING ASR METHOD: {}", value); },
-               kAutoCityAsrMethod, value);
+    setTracked(asrMethod_, value, [&] { return changeLine(kAsrMethodChoice, value); }, kAsrMethodChoice.key,
+               value);
 }
 
 void TarvoCity::setAdjustHighLatitude(int64_t value) {
-    setTracked(adjustHighLatitude_, value, [&] { return fmt::format("DIRTY: SETTING HIGH LATITUDE: {}", value); },
-               kAutoCityHighLatMethod, value);
+    setTracked(adjustHighLatitude_, value, [&] { return changeLine(kHighLatitudeChoice, value); },
+               kHighLatitudeChoice.key, value);
 }
 
 // Not mirrored: the automatic-city settings have no key for polar resolution.
 void TarvoCity::setPolarResolution(int64_t value) {
-    setTracked(polarResolution_, value, [&] { return fmt::format("DIRTY: SETTING POLAR RESOLUTION: {}", value); });
+    setTracked(polarResolution_, value, [&] { return changeLine(kPolarResolutionChoice, value); });
 }
 
 // The minutes are the city's own: not mirrored into the automatic-city keys, which hold only
 // the choices every city has.
 void TarvoCity::setMaghribMinutes(const std::optional<double>& value) {
-    setTracked(maghribMinutes_, value, [&] { return "DIRTY: SETTING MAGHRIB MINUTES: " + describeNumber(value); });
+    setTracked(maghribMinutes_, value, [&] { return changeLine(kMaghribMinutesChoice, value); });
 }
 
 void TarvoCity::setIshaMinutes(const std::optional<double>& value) {
-    setTracked(ishaMinutes_, value, [&] { return "DIRTY: SETTING ISHA MINUTES: " + describeNumber(value); });
+    setTracked(ishaMinutes_, value, [&] { return changeLine(kIshaMinutesChoice, value); });
 }
 
 // The overrides, like the minutes, are the city's own and not mirrored.
 void TarvoCity::setFajrAngleOverride(const std::optional<double>& value) {
-    setTracked(fajrAngleOverride_, value,
-               [&] { return "DIRTY: SETTING FAJR ANGLE OVERRIDE: " + describeNumber(value); });
+    setTracked(fajrAngleOverride_, value, [&] { return changeLine(kFajrOverrideChoice, value); });
 }
 
 void TarvoCity::setIshaAngleOverride(const std::optional<double>& value) {
-    setTracked(ishaAngleOverride_, value,
-               [&] { return "DIRTY: SETTING ISHA ANGLE OVERRIDE: " + describeNumber(value); });
+    setTracked(ishaAngleOverride_, value, [&] { return changeLine(kIshaOverrideChoice, value); });
 }
 
 // The selection and default flags are logged and stamped like the names, but never mirrored.
@@ -250,35 +349,21 @@
     return city;
 }
 
-// Each entry's two numbers are the lowest and highest allowed values; the GMT range runs from the
-// legacy marker to the marker, and the method's upper bound follows
-// CalculationMethod::highestNumber.
+// One entry for each calculation choice that has an automatic-city key; the city's own choices are
+// not listed.
 std::vector<SettingDescription> TarvoCity::automaticCitySettings() {
-    using Type = SettingDescription::Type;
-    return {
-        {kAutoCityGMT, Type::number, false, kGMTFromTimeZoneLegacy, kGMTFromTimeZone,
-         "Hours from GMT of the automatic city (50: the time zone's offset)"},
-        {kAutoCityDST, Type::integer, false, 0, 2, "Summer time of the automatic city: 0 the zone's, 1 on, 2 off"},
-        {kAutoCityPrayerMethod, Type::integer, false, 0, static_cast<double>(CalculationMethod::highestNumber()),
-         "Calculation method of the automatic city (0 automatic; tarvo methods lists them)"},
-        {kAutoCityAsrMethod, Type::integer, false, 0, 2, "Asr school of the automatic city: 0 automatic, 1 Shafi, 2 Hanafi"},
-        {kAutoCityHighLatMethod, Type::integer, false, 0, 4, "High-latitude rule of the automatic city (0 automatic)"},
-        {kAutoCityFajrAngle, Type::number, false, 0, 90, "Custom-method Fajr angle of the automatic city (0: 18)"},
-        {kAutoCityIshaAngle, Type::number, false, 0, 90, "Custom-method Isha angle of the automatic city (0: 17)"},
-    };
+    std::vector<SettingDescription> settings;
+    forEachChoice([&](const auto& choice) {
+        if (!choice.key.empty()) settings.push_back(settingOf(choice));
+    });
+    return settings;
 }
 
 // Reads the seven automatic-city keys under the loading flag, so nothing is logged, dirtied or
 // written back to the store.
 void TarvoCity::loadAutoCityPreferences() {
     setIsLoadingFromDB(true);
-    setGMT(store()->doubleForKey(kAutoCityGMT));
-    setDSTPreference(store()->integerForKey(kAutoCityDST));
-    setPrayerMethod(store()->integerForKey(kAutoCityPrayerMethod));
-    setAsrMethod(store()->integerForKey(kAutoCityAsrMethod));
-    setAdjustHighLatitude(store()->integerForKey(kAutoCityHighLatMethod));
-    setCustomFajrAngle(store()->doubleForKey(kAutoCityFajrAngle));
-    setCustomIshaAngle(store()->doubleForKey(kAutoCityIshaAngle));
+    forEachChoice([&](const auto& choice) { loadChoice(*this, choice); });
     setIsLoadingFromDB(false);
 }
 
@@ -287,18 +372,8 @@
 // target's names, position and time zone stay its own, and a null target is ignored.
 void TarvoCity::copyPrayerPreferencesToCity(const std::shared_ptr<TarvoCity>& city) const {
     if (!city) return;
-    city->setGMT(GMT_);
-    city->setDSTPreference(DSTPreference_);
-    city->setPrayerMethod(prayerMethod_);
-    city->setAsrMethod(asrMethod_);
-    city->setAdjustHighLatitude(adjustHighLatitude_);
-    city->setPolarResolution(polarResolution_);
-    city->setMaghribMinutes(maghribMinutes_);
-    city->setIshaMinutes(ishaMinutes_);
-    city->setFajrAngleOverride(fajrAngleOverride_);
-    city->setIshaAngleOverride(ishaAngleOverride_);
-    city->setCustomFajrAngle(customFajrAngle_);
-    city->setCustomIshaAngle(customIshaAngle_);
+    TarvoCity& target = *city;
+    forEachChoice([&](const auto& choice) { (target.*choice.set)((this->*choice.get)()); });
 }
 
 // Every field is set under the loading flag, so the copy starts clean; the country's short-form
@@ -317,18 +392,8 @@
     copy->setStateName(stateName_);
     copy->setLatitude(latitude_);
     copy->setLongitude(longitude_);
-    copy->setGMT(GMT_);
-    copy->setDSTPreference(DSTPreference_);
-    copy->setPrayerMethod(prayerMethod_);
-    copy->setAsrMethod(asrMethod_);
-    copy->setAdjustHighLatitude(adjustHighLatitude_);
-    copy->setPolarResolution(polarResolution_);
-    copy->setMaghribMinutes(maghribMinutes_);
-    copy->setIshaMinutes(ishaMinutes_);
-    copy->setFajrAngleOverride(fajrAngleOverride_);
-    copy->setIshaAngleOverride(ishaAngleOverride_);
-    copy->setCustomFajrAngle(customFajrAngle_);
-    copy->setCustomIshaAngle(customIshaAngle_);
+    // The copy is still loading, so its setters only store the choices.
+    copyPrayerPreferencesToCity(copy);
     copy->setIsSelectedCity(isSelectedCity_);
     copy->setIsDefaultCity(isDefaultCity_);
     copy->setTimeZone(TimeZone_);
